The command line can combine --door, --script, --plain and the options that go with them, but the only way to learn which front end results, and with what settings, is to start it. That is awkward for a sysop setting up a board entry, and for anyone scripting the game. Add a --check option that prints the front end that would play, the folder, and the settings that matter to it, then exits without playing. It should fail when the folder cannot be written in or the script cannot be read. Describe it in --help, including its exit status.

The choice of front end is a walk over kFrontEnds. The loop in main asks each row in turn and returns the result of the first one that says yes. The order is the precedence: a drop file beats a script, and a script beats plain lines. That rule is clear to someone reading the table, but the program never tells its user what it decided. Each row even carries a name, yet the loop calls only asked and run.

The gap matters most where options overlap. Take a command line with --door, --script=keys.txt and --mute. The door row is first, its asked sees a drop file, and its run hands PlayDoor none of the options but o.door. The script path and the mute flag live in o.own, so they are dropped without a word. Today the user finds that out only by running the door and wondering why the script had no effect.

With --check on that same line, the first output line gives the front end as door. The settings follow, and a last line reads "not used:" with --script and --mute after it. If the folder can be written in, the status is 0. The walk over the table is the same one that a real run makes, so the answer cannot disagree with what would be played.

That is the main reason to put the feature in the table instead of in a separate chain of conditions. A second copy of the precedence would be right at first and could drift once a front end is added. I give FrontEndEntry one more member, describe, next to run. A new row then has to supply its own description, and main chooses between Check and entry.run only after the row has been picked.

The second example is --check --script=keys.txt --plain. The script row comes before the plain row, so the front end is script. Its description gives the saved game, the absolute path of the script, and "plain lines" as what it writes. Without --plain the last value is "screens". This mirrors the existing comment on the table, which says that with both options the script row runs and own.plain is set for it to see.

The option itself is a flag in Options, set by its case in the switch, and parsing then carries on. Acting on it inside the switch, as --help and --version do, would be wrong: the options typed after --check would not have been read yet, and the description would depend on word order. ParseOptions therefore still returns -1 for a checked command line, and its comment has to say that -1 means to play or to check.

The folder needs care, because the front ends reach it differently. For the terminal, plain lines and a script, the folder given with -C should already be the current one when main gets to the table, so "." is right. The door enters its folder itself, so Check starts from options.door.directory when that is set. I resolve the result with realpath, which the option parser already uses for the script, so that the user sees a full path instead of a dot.

After that, the folder is tested with access for W_OK and X_OK, since saving has to create a file there. I append a slash to the path so that an ordinary file given as the door's folder is refused as well. A failure is written to stderr in the form zyran47, path, reason, and the status becomes 1. The existing help already uses 1 for a file failure, so the new meaning sits close to the old one.

A folder that does not exist is a case where the statuses differ. Without --door, a -C that cannot be entered is probably still refused during parsing with status 2, before any check starts. With --door, the check itself finds the problem and returns 1. I leave the parsing alone, because changing that status would alter ordinary runs too. In both cases the status is non-zero and the reason is on stderr.

For the script, realpath proves that the path exists but not that it may be read. The script row's description therefore ends with Usable and R_OK. I do not parse the script: its syntax belongs to the script front end, and a check that half understood it would mislead. Even if the script fails its test, the folder is still tested, so one run can report both faults.

The drop file is deliberately printed and not tested. A board normally writes it for each call, so it is often absent at the moment a sysop sets up the entry, and calling that a fault would make --check useless where it is wanted most. The terminal and the sound device are not tried either. A test of standard output would fail as soon as someone pipes the result into a file. The help says plainly that these three are not tried.

The door's lines should show what takes effect, not merely what was typed. I know from DoorCall that a plain caller gets neither music nor doorway mode, and that a UTF-8 line gets no doorway mode. So DescribeDoor prints "off" in those cases even if the option asked for "on". Where the setting is automatic, the line says that it depends on the caller's terminal, because nothing can be known about that before a call.

An existing command line without the new word takes the same path as before: check defaults to false, and main then calls entry.run exactly as it does now. The enum gains kCheck at its end, so the existing codes keep their values. getopt_long also accepts unambiguous abbreviations, so a new long name could in principle make an old abbreviation ambiguous. None of the program's own long names starts with c, and the door's names probably do not either, though its table is worth a look.

Tests should pin down the selection and the statuses. The door should win over a script, with --script listed as not used, and the script should win over --plain. --check should give the same output whether it comes first or last. A writable folder should give 0, and a read-only folder or an unreadable script should give 1; those two need a user other than root, for whom access succeeds regardless. Finally, a test should confirm that a check in an empty folder leaves it empty.

@@ -42,6 +42,9 @@
     "      --verbose        show what the sound libraries print (kept back by default)\n";
 
 constexpr char kUsageTail[] =
+    "      --check          say which front end would play, in which folder and with\n"
+    "                       what settings, and exit without playing; the terminal,\n"
+    "                       the sound device and the drop file are not tried\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -56,7 +59,8 @@
     "\n"
     "Exit status: 0 when the game ends, 1 when a file failure stopped it or\n"
     "another game is playing in the same folder, 2 for a wrong command line\n"
-    "or a terminal it cannot use.\n";
+    "or a terminal it cannot use. With --check, 1 when the folder cannot be\n"
+    "written in or the script cannot be read, 0 when neither is so.\n";
 
 struct Options {
     // Points into argv, and stays null when no --directory was given; the game is then played in
@@ -64,7 +68,69 @@
     const char* directory = nullptr;
     zyran::OwnMachineOptions own;
     zyran::DoorOptions door;
+    // Say what would play instead of playing it.
+    bool check = false;
 };
+
+// One line of what --check prints: the label, and its value in a column of its own.
+void Say(const std::string& label, const std::string& value) {
+    std::printf("%-13s%s\n", (label + ":").c_str(), value.c_str());
+}
+
+// Whether `path` can be used as `mode` asks (access()'s R_OK and the like); where it cannot, the
+// reason goes to stderr.
+bool Usable(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return true;
+    std::fprintf(stderr, "zyran47: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// For the front ends that keep their save in the current folder, which is the one played in.
+void SaySavedGame() {
+    Say("saved game", access(zyran::kSaveFileName, F_OK) == 0 ? zyran::kSaveFileName : "none; a new game starts");
+}
+
+// The plain and the terminal front end: a player at the keys, with sound or without.
+bool DescribePlayer(const Options& options) {
+    SaySavedGame();
+    Say("sound", options.own.mute ? "off" : "on, where there is a sound device");
+    return true;
+}
+
+bool DescribeScript(const Options& options) {
+    SaySavedGame();
+    Say("script", options.own.script);
+    Say("writes", options.own.plain ? "plain lines" : "screens");
+    // The path is known to exist, but not that it may be read.
+    return Usable(options.own.script, R_OK);
+}
+
+// The drop file is named and not tried: a board writes it for each call, so it is often missing
+// while the sysop sets the door up.
+bool DescribeDoor(const Options& options) {
+    using Music = zyran::DoorOptions::Music;
+    using Doorway = zyran::DoorOptions::Doorway;
+    const zyran::DoorOptions& door = options.door;
+    Say("drop file", door.dropFile);
+    Say("line", door.socket >= 0 ? "socket " + std::to_string(door.socket)
+                                 : "the drop file's socket, or standard input and output");
+    Say("shows", door.plain ? "plain lines" : "screens");
+    Say("characters", door.utf8 ? "UTF-8" : "CP437");
+    // What takes effect and not what was typed: plain lines have neither music nor doorway mode,
+    // and a UTF-8 line has no doorway mode.
+    const bool noMusic = door.plain || door.music == Music::Off;
+    const bool noDoorway = door.plain || door.utf8 || door.doorway == Doorway::Off;
+    Say("music", noMusic ? "off" : door.music == Music::On ? "on" : "if the caller's terminal plays it");
+    Say("doorway", noDoorway ? "off" : door.doorway == Doorway::On ? "on" : "if the caller's terminal takes it");
+    std::printf("%-13s%g minutes\n", "idle limit:", door.idleMinutes);
+    // The door is given its own options alone, so these do nothing beside --door.
+    std::string unused;
+    if (!options.own.script.empty()) unused += " --script";
+    if (options.own.mute) unused += " --mute";
+    if (options.own.verbose) unused += " --verbose";
+    if (!unused.empty()) Say("not used", unused.substr(1));
+    return true;
+}
 
 // The program's front ends, as the command line picks them: the first
 // that is asked for plays. A new front end is a row.
@@ -74,20 +140,40 @@
     // options and not the order they were typed in.
     bool (*asked)(const Options&);
     int (*run)(const Options&);
+    // For --check: prints the settings that matter to this front end; false when a file it needs
+    // cannot be used.
+    bool (*describe)(const Options&);
 };
 // The order is the precedence: --door wins over --script, and --script over --plain. With --script
 // and --plain together the script row runs, with own.plain set for it to see. The last row accepts
 // everything, so a new row must go above it.
 constexpr FrontEndEntry kFrontEnds[] = {
     {"door", [](const Options& o) { return !o.door.dropFile.empty(); },
-     [](const Options& o) { return zyran::PlayDoor(o.door, zyran::Play); }},
+     [](const Options& o) { return zyran::PlayDoor(o.door, zyran::Play); }, DescribeDoor},
     {"script", [](const Options& o) { return !o.own.script.empty(); },
-     [](const Options& o) { return zyran::PlayScript(o.own, zyran::Play); }},
+     [](const Options& o) { return zyran::PlayScript(o.own, zyran::Play); }, DescribeScript},
     {"plain", [](const Options& o) { return o.own.plain; },
-     [](const Options& o) { return zyran::PlayPlain(o.own, zyran::Play); }},
+     [](const Options& o) { return zyran::PlayPlain(o.own, zyran::Play); }, DescribePlayer},
     {"terminal", [](const Options&) { return true; },
-     [](const Options& o) { return zyran::PlayTerminal(o.own, zyran::Play); }},
+     [](const Options& o) { return zyran::PlayTerminal(o.own, zyran::Play); }, DescribePlayer},
 };
+
+// What --check does in place of entry.run: prints what would play, and gives back the exit status.
+int Check(const FrontEndEntry& entry, const Options& options) {
+    Say("front end", entry.name);
+    // The door enters its folder itself, later; the other front ends are in theirs by now.
+    std::string folder = options.door.directory.empty() ? "." : options.door.directory;
+    if (char* found = realpath(folder.c_str(), nullptr)) {
+        folder = found;
+        std::free(found);
+    }
+    Say("folder", folder);
+    // Both are tried before either decides, so that one run tells of every fault found.
+    const bool filesUsable = entry.describe(options);
+    // The slash at the end refuses a file that is no folder.
+    const bool folderUsable = Usable(folder + "/", W_OK | X_OK);
+    return filesUsable && folderUsable ? 0 : 1;
+}
 
 // Gives back the exit status for a wrong command line, so a caller can print the reason and return
 // in one statement.
@@ -96,17 +182,18 @@
     return 2;
 }
 
-// Returns the exit status when the program should end here, -1 to play.
+// Returns the exit status when the program should end here, -1 to play or, with --check, to say
+// what would play.
 int ParseOptions(int argc, char** argv, Options& options) {
     // Long options without a letter get codes from 256 up, beyond any character, so none can be
     // taken for a short option. The door's codes must differ from these as well, because the
     // switch below matches these first.
-    enum { kMute = 256, kHelp, kVersion, kVerbose, kPlain, kScript };
+    enum { kMute = 256, kHelp, kVersion, kVerbose, kPlain, kScript, kCheck };
     std::vector<option> longOptions = {
         {"directory", required_argument, nullptr, 'C'}, {"mute", no_argument, nullptr, kMute},
         {"plain", no_argument, nullptr, kPlain},        {"script", required_argument, nullptr, kScript},
         {"verbose", no_argument, nullptr, kVerbose},    {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},
+        {"version", no_argument, nullptr, kVersion},    {"check", no_argument, nullptr, kCheck},
     };
     // The door's table ends at a row with a null name. The copy stops before that row, and the
     // joined list gets its own end mark, which getopt_long needs to know where to stop.
@@ -121,6 +208,8 @@
             case 'C': options.directory = optarg; break;
             case kMute: options.own.mute = true; break;
             case kVerbose: options.own.verbose = true; break;
+            // Only noted here, because options that change the answer may still follow.
+            case kCheck: options.check = true; break;
             // Set for both kinds of front end, because --door may still follow on the command
             // line.
             case kPlain: options.own.plain = options.door.plain = true; break;
@@ -190,7 +279,7 @@
     // full disk, instead of the signal killing the game mid-save.
     std::signal(SIGXFSZ, SIG_IGN);
     for (const FrontEndEntry& entry : kFrontEnds)
-        if (entry.asked(options)) return entry.run(options);
+        if (entry.asked(options)) return options.check ? Check(entry, options) : entry.run(options);
     // The terminal row accepts every command line, so this is reached only if that row is taken
     // out of the table.
     return 2;
